The scheduler tests write the same bookkeeping by hand in test after test. Some callbacks bump a local counter, one also copies its dt into a second variable, and one fills a list that is then cast to a count. A reader has to check each lambda to learn that it only records calls. Please give these tests one common way to record calls and their dt values, and keep what they check today. The one-shot test may stop early when there is no call whose dt it could inspect.

The tests I am looking at all ask one or both of two questions about a scheduled callback: how often it ran, and which dt it received. Each test answers them with its own local variables and its own lambda. Across seven tests there are nine such lambdas, and none of them does anything except record that it was called.

The recording comes in three shapes. Most tests declare an int and pass a lambda that increments it. ScheduleOnceFiresOnceAtItsDelay declares calls and seen, and its lambda updates both with a comma expression. IntervalCallbacksCountWholeIntervalsAcrossLongFrames pushes each dt into a vector and derives the number of calls from the vector's size, with a static_cast inside the expectation. The cause is simply that there is no shared helper, so each test builds the minimum it needs.

The vector shape already covers the other two. Its size is the call count, and its last element is what seen holds after a call. So one small type that stores the dt values in order can serve all seven tests, and nothing that the counters know is lost.

I therefore add a CallRecorder class in the anonymous namespace, in front of the fixture. Its callback() returns a Scheduler::Callback that appends dt to a private vector, count() returns the size as an int, and dts() gives read access to the list. Scheduler::Callback is declared in the Scheduler header as std::function<void(float)>, which is also the parameter type of Node::schedule and Node::scheduleOnce, so the result can be passed to them directly. No new include is needed, because the file already uses std::vector and the Scheduler header.

The smallest alternative is a function that takes an int by reference and returns an incrementing callback. It would tidy the plain counters, but the one-shot test and the interval test would still need their own lambdas for dt. That leaves two conventions where one is enough.

Another option is a counter or list as a member of the fixture. It does not suit the tests that compare two callbacks, such as first and second, or mine and theirs. It would also have to be cleared by hand between the cases of the interval table. A local recorder avoids both problems: it is declared next to the schedule call, and inside the loop each case gets an empty one.

Lifetime needs some care. The present lambdas capture locals by reference, and the new callback captures this, so in both versions the captured object must be alive whenever the scheduler fires. The recorders are declared exactly where the counters and the vector are declared now, so their scope is the same. In the interval test the recorder dies at the end of each iteration, and node->unschedule("tick") still runs before that. A test that ends with a live schedule is in the same position as before, because the fixture's TearDown resets the director and no further step follows.

Capturing this also makes copying harmful: a copied recorder would start with the same values, but the callback would keep writing to the first object. I delete the copy constructor and copy assignment, so such a mistake does not compile. This also rules out moves, and no test needs one.

The frame {3.5f, 0.5f} with an interval of 1 shows that the interval test keeps its meaning. Today the first step leaves three values of 1 in dts, the cast size is 3, and after the second step it is 4. With the recorder the same four values are stored, and count() returns 3 and then 4. The loop that compares each dt with c.interval and the comparison with c.frames for an interval of 0 both read the same list through dts().

For the one-shot, the present lines leave calls at 0 after 419 frames of 1/60 s, and the next frame sets calls to 1 and seen to 7. With the recorder the list is empty after 419 frames and holds the single value 7 after the next one. Thus count() goes from 0 to 1, and dts().back() is the value that seen holds today.

There is one difference when that test fails. If the callback did not fire, seen would still be 0 and the present float comparison would merely report a second failure. Calling back() on an empty vector is undefined behaviour, so the check directly before it becomes ASSERT_EQ and ends the test there. The condition is the same, and a passing run executes the same checks. The other expectations stay as EXPECT_EQ because nothing after them depends on a recorded value.

I leave the callback that schedules itself again with its own rounds counter, because it decides from that counter whether to continue. It is not a pure recorder, and forcing it into the class would hide the decision. Callbacks elsewhere that log names or read a node's state are probably in the same position, so I do not stretch the class to hold labels or arbitrary values.

The comment at the top of the file says that the callbacks write to local counters or lists. That would no longer describe most of them, so I reword it to say which callbacks come from the recorder and that the rest write to local variables. The comments inside the tests explain timing, such as sixty frames of 1/60 s counting as a full second, and they remain correct as they are.

This needs no test of its own, because the seven converted tests exercise every member of the class. What has to hold is that the expected numbers do not change: 0, 1 and 11 for the one-second clock, 0 and 2 for the replaced key, 1 and 0 for the two targets, 0 and 1 around the pause, and 2 at double speed. The new lines keep each of these numbers and the steps that lead to it, so a recorder that missed or doubled a call would fail at once.

@@ -2,8 +2,9 @@
  * Checks when scheduled callbacks run: at intervals, after a delay, every frame, in priority
  * order, while paused, and while the schedule is being changed. Callbacks are registered on a node
  * that the fixture puts on stage, or directly on the scheduler, and step feeds the director frames
- * of chosen length. The callbacks write to local counters or lists, which are compared after the
- * steps. A callback is identified by its target together with its key.
+ * of chosen length. A callback whose calls are only counted or checked for their dt comes from a
+ * CallRecorder; the others write to local variables. Both are compared after the steps. A callback
+ * is identified by its target together with its key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// Notes the dt of each call, in order. The callbacks it hands out refer to it, so it cannot be
+// copied and has to outlast the steps in which they may run.
+class CallRecorder {
+  public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    Scheduler::Callback callback() {
+        return [this](float dt) { dts_.push_back(dt); };
+    }
+    int count() const { return static_cast<int>(dts_.size()); }
+    const std::vector<float>& dts() const { return dts_; }
+
+  private:
+    std::vector<float> dts_;
+};
 
 class SchedulerTest : public EngineTest {
   protected:
@@ -58,17 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> dts;
-        node->schedule([&](float dt) { dts.push_back(dt); }, c.interval, "tick");
+        CallRecorder calls;
+        node->schedule(calls.callback(), c.interval, "tick");
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             step(c.frames[i]);
-            EXPECT_EQ(static_cast<int>(dts.size()), c.callsAfterEachFrame[i]) << "frame " << i;
+            EXPECT_EQ(calls.count(), c.callsAfterEachFrame[i]) << "frame " << i;
         }
         if (c.interval > 0) {
-            for (float dt : dts) EXPECT_FLOAT_EQ(dt, c.interval);
+            for (float dt : calls.dts()) EXPECT_FLOAT_EQ(dt, c.interval);
         } else {
             // Without an interval the callback is given the frame's own length.
-            EXPECT_EQ(dts, c.frames);
+            EXPECT_EQ(calls.dts(), c.frames);
         }
         // The key is used again by the next case, which must start with no time carried over.
         node->unschedule("tick");
@@ -76,33 +95,33 @@
 }
 
 TEST_F(SchedulerTest, OneSecondClockOverSixtyFramesASecond) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1.0f, "updateTime");
+    CallRecorder calls;
+    node->schedule(calls.callback(), 1.0f, "updateTime");
     step(1.0f / 60, 59);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0);
     // 1/60 has no exact float value, yet sixty of them have to count as a full second; firing one
     // frame late would fail here.
     step(1.0f / 60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1);
     step(1.0f / 60, 600);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls.count(), 11);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAtItsDelay) {
-    int calls = 0;
-    float seen = 0;
-    node->scheduleOnce([&](float dt) { ++calls, seen = dt; }, 7.0f, "GamePlay");
+    CallRecorder calls;
+    node->scheduleOnce(calls.callback(), 7.0f, "GamePlay");
     EXPECT_TRUE(node->isScheduled("GamePlay"));
     // 7 s at 60 frames a second is 420 frames, so nothing may happen in the first 419.
     step(1.0f / 60, 419);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0);
     step(1.0f / 60);
-    EXPECT_EQ(calls, 1);
+    // Without a call there is no dt to look at below.
+    ASSERT_EQ(calls.count(), 1);
     // The callback receives its delay, not the length of the frame in which it fired.
-    EXPECT_FLOAT_EQ(seen, 7.0f);
+    EXPECT_FLOAT_EQ(calls.dts().back(), 7.0f);
     EXPECT_FALSE(node->isScheduled("GamePlay"));
     step(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1);
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleWhileItRuns) {
@@ -124,14 +143,14 @@
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 1, "k");
-    node->schedule([&](float) { ++second; }, 0.5f, "k");
+    CallRecorder first, second;
+    node->schedule(first.callback(), 1, "k");
+    node->schedule(second.callback(), 0.5f, "k");
     // The new interval replaces the old one along with the callback: two calls in one second, at
     // 0.5 s each.
     step(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 2);
     // A one-shot that schedules its own key again starts a fresh round.
     int rounds = 0;
     // The function captures itself by reference to schedule itself again, so it has to stay in
@@ -149,13 +168,13 @@
 TEST_F(SchedulerTest, KeysArePerTarget) {
     RefPtr<Node> other = Node::create();
     scene->addChild(other);
-    int mine = 0, theirs = 0;
-    node->schedule([&](float) { ++mine; }, "k");
-    other->schedule([&](float) { ++theirs; }, "k");
+    CallRecorder mine, theirs;
+    node->schedule(mine.callback(), "k");
+    other->schedule(theirs.callback(), "k");
     other->unschedule("k");
     step(0.1f);
-    EXPECT_EQ(mine, 1);
-    EXPECT_EQ(theirs, 0);
+    EXPECT_EQ(mine.count(), 1);
+    EXPECT_EQ(theirs.count(), 0);
 }
 
 // Actions move before any game callback of the same frame looks at the node.
@@ -206,24 +225,24 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStill) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1, "k");
+    CallRecorder calls;
+    node->schedule(calls.callback(), 1, "k");
     step(0.5f);
     node->pause();
     step(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0);
     node->resume();
     step(0.5f);
-    EXPECT_EQ(calls, 1);  // the half second before the pause still counts
+    EXPECT_EQ(calls.count(), 1);  // the half second before the pause still counts
 }
 
 TEST_F(SchedulerTest, TimeScaleSpeedsTheClockForSchedules) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1, "k");
+    CallRecorder calls;
+    node->schedule(calls.callback(), 1, "k");
     director()->getScheduler()->setTimeScale(2);
     // At double speed a step of one second counts as two for the schedule, hence two calls.
     step(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.count(), 2);
 }
 
 }  // namespace
